The PDF password dialog starts with its text hidden, so a reader who types with Caps Lock on sees nothing wrong and learns of it only when the password is refused. Please have the dialog say, under the field, that Caps Lock is on as soon as a typed letter from A to Z shows it. The message should go away when Caps Lock is pressed again, when a letter shows it is off, or when the field loses focus. Keeping one line free for it makes the dialog slightly taller. The password must still be returned exactly as typed.

The constructor ends its field setup with setObscured(true), so the text is hidden from the first keystroke. The only signal it connects on m_field is returnPressed, which goes straight to submit. Nothing looks at the individual keys. If Caps Lock is on, the reader sees a row of masked characters that looks the same as a correct entry, and the mistake travels with the answer.

Take a document whose password is "secret" and a keyboard with Caps Lock on. Typing the six letters puts "SECRET" into the field, and today the dialog shows no sign of it before Return is pressed. The document then probably refuses the password and the caller asks again. The retry can fail for the same reason. The eye toggle would reveal the capitals, but only to someone who already suspects them.

The obvious approach would be to ask the system whether the lock is on. I know of no portable Qt call for that, and platform code for each desktop would be out of proportion in a small dialog. The key events already carry enough information. A capital typed without Shift means the lock is on, a lowercase letter typed with Shift means the same, and a lowercase letter without Shift means it is off. I therefore infer the state from QKeyEvent::text() and the modifiers.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it normally means the lock is off, but on macOS Shift gives a capital whether the lock is on or off. Treating it as "off" would clear a correct message there, so I let that combination leave the message as it is. The cost is small, because the next letter typed without Shift settles the question.

I also restrict the inference to a–z and A–Z. On some layouts, such as the Swiss ones, Shift turns one accented lowercase letter into a different accented lowercase letter, and the general rule would then report Caps Lock wrongly. Digits, punctuation and scripts without case carry no usable evidence. Keys held with Control, Alt or Meta are skipped too, since they are shortcuts or special characters. A password with no A–Z letters never triggers the message, which is acceptable because there is nothing reliable to infer from it.

The key handling belongs in an event filter on the field. Comparing strings in textChanged would be simpler, but that signal carries no modifiers, and pasted capitals would look like typed ones. Overriding keyPressEvent would need a QLineEdit subclass for one observation, while the constructor can keep its plain QLineEdit if a small QObject watches it. The filter passes each event to the base implementation, which lets it through, so the characters reach the field unchanged and submit keeps its present input. The watcher stores no text, which matters because the dialog's header promises that the password lives only in the field.

The message must also disappear at the right moments. Pressing Caps Lock itself makes the last inference stale, so that key hides the message. If the press has just turned the lock on, the next letter brings the message up. I react to the release of that key as well as its press, because macOS probably delivers switching the lock off as a release. Letters are read on press only, since Shift may already be up when a letter is released. Loss of focus also hides the message, because the lock can change while another widget or window receives the keys.

With the new behaviour, the same "secret" example goes differently. The first key arrives with the text "S" and no Shift, so "Caps Lock is on." appears after one character, while there is still time to correct it. If the reader presses Caps Lock, the message goes, and a following "s" without Shift keeps it hidden. For a password such as "Secret" typed normally, the Shift+S leaves the hidden message alone, and the lowercase letters confirm that the lock is off, so nothing appears at any point.

For the layout, I put the message directly below the row that holds the field and the toggle, in the palette's amber rather than red, since it is a hint and not a refusal. A label that appears and disappears would normally change the layout's height while the reader types, and could move the buttons below. Setting retainSizeWhenHidden on its size policy keeps its line reserved. The dialog is permanently taller by that line and one layout spacing, which I accept in exchange for a surface that stays still.

Ownership needs one precaution. The watcher is a child of m_field, so it lives as long as the widget it filters. The label belongs to the dialog, and a focused line edit can still receive FocusOut while the dialog is being destroyed. The order in which the children are deleted should not decide whether that event touches a dead label. A QPointer to the label removes the dependency at the price of one check.

Everything fits in this source file. The watcher can sit in the anonymous namespace without Q_OBJECT because it declares no signals or slots, and the label needs no member because only the watcher uses it after construction. The class declaration therefore stays as it is, and callers of show still receive the same answer. The file's opening comment describes how the dialog behaves, so it should mention the message as well.

A test should send key events to the field and check isHidden() on the label. It should cover a capital without Shift, a lowercase letter with Shift, a lowercase letter without Shift, and a capital with Shift in both starting states. Further cases should confirm that a digit and a Control shortcut change nothing, that Key_CapsLock and a FocusOut event hide the message, and that the field's text equals the typed characters. One more check should compare the dialog's size hint with the message shown and hidden, because the reserved line is easy to lose later.

@@ -2,7 +2,9 @@
  * Asks for a PDF's password in a dialog and returns the typed text to a coroutine. show hands the
  * dialog to the Navigator and waits; Return in the field and the Open button both call submit,
  * which pops the text as the dialog's result and so lets show go on. Hiding or showing the text
- * goes through setObscured, so that the field, the toggle and m_hidden agree.
+ * goes through setObscured, so that the field, the toggle and m_hidden agree. A line under the
+ * field says when the typed letters show that Caps Lock is on, as hidden text would not give it
+ * away; it only informs and never changes the answer.
  */
 #include "screens/file_viewer/pdf_password_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/desk/desk_text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,64 @@
             return 0x2022;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows a notice while Caps Lock is on, judged by the letters typed into the field, because Qt has
+// no portable call that reads the lock. The keys go on to the field unchanged and are not kept.
+class PdfPasswordCapsLockWatcher final : public QObject
+{
+public:
+    PdfPasswordCapsLockWatcher(QLineEdit *field, QWidget *notice)
+        : QObject(field)
+        , m_notice(notice)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The lock can change unseen while the keys go elsewhere.
+            setNoticeShown(false);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The lock has just changed, so the next letter has to tell again.
+            if (key->key() == Qt::Key_CapsLock)
+                setNoticeShown(false);
+            else if (type == QEvent::KeyPress)
+                readLetter(*key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readLetter(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Only A to Z: on some layouts Shift turns one accented small letter into another.
+        const QChar letter = text.front();
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        if (!upper && !lower)
+            return;
+        // A capital with Shift tells nothing: macOS gives one whether the lock is on or off.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (upper && shift)
+            return;
+        setNoticeShown(upper || shift);
+    }
+
+    void setNoticeShown(bool shown)
+    {
+        if (m_notice)
+            m_notice->setVisible(shown);
+    }
+
+    // Guarded, as the field can lose the focus while the dialog is deleting its children.
+    QPointer<QWidget> m_notice;
 };
 
 // A function, not a constant, because DeskTextLabel is given its colour as one, like
@@ -74,6 +136,15 @@
     m_field->setInputMethodHints(
         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(m_field, &QLineEdit::returnPressed, this, &PdfPasswordDialog::submit);
+    auto *capsLock = new DeskTextLabel(QStringLiteral("Caps Lock is on."), Fonts::text(13), &Desk::amberText);
+    capsLock->setObjectName(QStringLiteral("pdf_password_caps_lock"));
+    // The hidden notice keeps its line, so the dialog does not change its height during typing.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+    // The field owns the watcher.
+    new PdfPasswordCapsLockWatcher(m_field, capsLock);
     m_toggle->setObjectName(QStringLiteral("pdf_password_toggle"));
     connect(m_toggle, &AuthObscureToggle::clicked, this, [this] { setObscured(!m_hidden); });
     auto *row = new QHBoxLayout;
@@ -81,6 +152,7 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_toggle);
     column->addLayout(row);
+    column->addWidget(capsLock);
     // QLineEdit starts in the Normal echo mode, so without this call the field would show its text
     // while m_hidden already says true.
     setObscured(true);
